The report engine keeps settings that lie outside their documented ranges as they are given, and the results are confusing. A grouping flag other than 0 or 1 gives a category report neither its "Total" rows nor "Other". An unknown sign filter silently acts as the expenses filter, and an unknown report type is stored as it stands. A very large thread count wraps round when the walk is split. Such values should lead to a sensible report, and the getters should answer the setting actually in use. Results for documented values must stay as they are.

The setters of CKVReportList copy what they are given. SetFilterOptions stores the group and the sign filter unchanged, SetDefinition does the same with the type and the sign filter, and SetTypeAndPeriod does it with the type. The documented values are few: the grouping is 0 or 1, the sign filter is 0 for all, 1 for incomes and 2 for expenses, and the type is 0 for payee, 1 for category and 2 for class. All three members are bytes, so a damaged definition or a careless caller can bring in something else.

The grouping shows the problem most clearly, because two conditions read it differently. MakesTotalRows wants m_group == 0, while GathersMembers, whose comment speaks of both the total rows and "Other", looks for m_group == 1. With a category report in report mode and a group of 2, MakesTotalRows answers false and the comparison with 1 is false as well. The report is then treated as neither an ungrouped nor a grouped one, so it gets no "Total" rows and, since the grouping itself is presumably also switched by the value 1, no "Other" row.

The sign filter fails more quietly. ApplySignFilter compares m_signFilter with ReportOptions::kIncomes, and any other value takes the second branch, which skips rows with a total above zero. A filter of 3 therefore drops every income row whose total is positive, although nobody asked for expenses. GetSignFilter meanwhile answers 3, so a caller has no way to tell what was applied.

An unknown type goes into m_type just as freely. MakesTotalRows only recognises ReportOptions::kByCategory, so a type of 9 is certainly not treated as a category report there. What the row index and the budgets make of 9 is still to be checked, but they probably find no matching list, and the user would see an almost empty report without an explanation.

The thread count is a different sort of range, but it is the same weakness in a setter. SetWalkThreads guards against zero and has no upper bound. ThreadsWithThisOne adds one to m_walkThreads, and SplitWalk doubles that sum for the upper bound of std::clamp. If a caller passes the largest std::size_t to mean "as many as you like", the addition wraps to 0 and the upper bound becomes 0, below the lower bound of 1. That is undefined behaviour for std::clamp. A usual implementation answers 0 for it, and the next line then divides by partCount.

I want to settle all of this where the values come in. The alternative is to make each reader tolerant, for example by having MakesTotalRows test for "not 1" and ApplySignFilter test for both signs. That would leave the raw values in the members, where the getters and any code that receives the options would still have to interpret them. One check at the entrance keeps the existing comparisons correct and makes the getters honest. For the readers it is enough to state in a comment what they may rely on.

The replacement values need a reason each. For the grouping, any nonzero value becomes 1, because it is an on/off flag and a nonzero flag normally means on. For the sign filter, an unknown value becomes 0, since showing all rows hides nothing, whereas guessing a sign removes data. For the type, an unknown value becomes ReportOptions::kByPayee, which is also what m_type holds in a new list. I would rather not reject the call, because the setters return void and their callers go straight on to Compute.

For the threads I take the highest count for which the number of parts can still be represented, not a practical maximum such as 64. SetWalkThreads promises to use the threads it is given, so a lower cap would change the number of threads for calls that work today. The limit depends on the factor 2 in SplitWalk, so I give that factor a name, kPartsPerThread, and derive the limit from it. If someone later raises the factor, the limit follows. The constructor's own choice lies between 1 and kMostWalkThreads, which is 6, and is not affected.

Two examples show the difference. For a category report, SetFilterOptions(2, 3) stores 2 and 3 today: total rows are left out, and a row with a total of 5000 is skipped as if expenses had been chosen. With the new setters the members hold 1 and 0, so GathersMembers sees a grouped report and no sign is filtered out. GetGroupFlag and GetSignFilter answer 1 and 0.

For the walk, take a 64-bit build with 20000 transactions, at least 8192 per part, and 18446744073709551615 threads. Today ThreadsWithThisOne answers 0 and the clamp gets the bounds 1 and 0. Under the new limit m_walkThreads becomes 9223372036854775806, ThreadsWithThisOne answers 9223372036854775807, and twice that is 18446744073709551614, which still fits. The quotient 20000 / 8192 is 2, so partCount is 2 and perPart is 10000.

Documented input passes through unchanged. The report view calls SetFilterOptions(0, 0) after SetDefinition, and zeros stay zeros. Types 0 to 2 and sign filters 0 to 2 come back as they went in, and a walk on one thread with the largest possible minimum per part still gets one part. The show-empty byte and the date preset are left as given, because this concerns only the grouping, sign filter, type and thread count. The definition object itself is taken by const reference, so nothing stored is rewritten.

A test should compare a category report after SetFilterOptions(2, 0) with the same report after SetFilterOptions(1, 0), row by row. It should check that sign filter 3, given through SetFilterOptions and through a definition, yields the same rows as 0, and that type 3 reads back as the payee type from both definition setters. The values 0, 1 and 2 should be pinned next to these, so that the boundary itself is covered. For the threads, the largest std::size_t with a data set of a few transactions should give the same rows as one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "AmountSum.h"
@@ -23,6 +24,32 @@
 constexpr std::size_t kLeastTransactionsPerPart = 8192;
 // Beyond this many the walk waits on memory, not on the threads.
 constexpr unsigned kMostWalkThreads = 6;
+// The walk is split into at most this many parts for each thread.
+constexpr std::size_t kPartsPerThread = 2;
+// With more threads than this, the number of parts for them and the
+// calling thread would wrap round.
+constexpr std::size_t kMostThreadsCounted = std::numeric_limits<std::size_t>::max() / kPartsPerThread - 1;
+
+// Report types are 0 payee, 1 category and 2 class; sign filters are 0 all,
+// 1 incomes and 2 expenses. A definition or a caller may bring another
+// value.
+constexpr std::uint8_t kLastReportType = 2;
+constexpr std::uint8_t kAllSigns = 0;
+constexpr std::uint8_t kLastSignFilter = 2;
+
+// The type, or by payee (as a new list has it) for a value that names no
+// type.
+std::uint8_t KnownReportType(std::uint8_t type) {
+  if (type > kLastReportType) return ReportOptions::kByPayee;
+  return type;
+}
+
+// The sign filter, or all rows for a value that names no filter: rows are
+// not hidden on a guess.
+std::uint8_t KnownSignFilter(std::uint8_t signFilter) {
+  if (signFilter > kLastSignFilter) return kAllSigns;
+  return signFilter;
+}
 
 // One of the cores this process may use for this thread, the rest for the
 // walk.
@@ -43,8 +70,9 @@
 
 void CKVReportList::SetFilterOptions(std::uint8_t group, std::uint8_t signFilter) {
   m_mode = kReportMode;
-  m_group = group;
-  m_signFilter = signFilter;
+  // A flag: any value but 0 turns the grouping on.
+  m_group = group != 0 ? 1 : 0;
+  m_signFilter = KnownSignFilter(signFilter);
 }
 
 void CKVReportList::SetBudgetMode() {
@@ -54,16 +82,16 @@
 }
 
 void CKVReportList::SetDefinition(const ReportDefinition& definition) {
-  m_type = definition.type;
+  m_type = KnownReportType(definition.type);
   m_datePreset = definition.datePreset;
   m_startDate = definition.start;
   m_endDate = definition.end;
-  m_signFilter = definition.signFilter;
+  m_signFilter = KnownSignFilter(definition.signFilter);
   m_showEmpty = definition.showEmpty;
 }
 
 void CKVReportList::SetTypeAndPeriod(const BudgetDefinition& definition) {
-  m_type = definition.type;
+  m_type = KnownReportType(definition.type);
   m_datePreset = definition.datePreset;
   m_showEmpty = definition.showEmpty;
   GetReportDateRange(m_datePreset, m_startDate, m_endDate);
@@ -101,6 +129,8 @@
   return result;
 }
 
+// The grouping is 0 or 1 (SetFilterOptions lets no other value in), so a
+// category report in report mode either has total rows or is grouped.
 bool CKVReportList::MakesTotalRows() const {
   return m_type == ReportOptions::kByCategory && m_mode == kReportMode && m_group == 0;
 }
@@ -110,7 +140,8 @@
 // read.
 bool CKVReportList::GathersMembers() const { return MakesTotalRows() || m_group == 1; }
 
-// The walk's threads and this one, which makes and frees rows first.
+// The walk's threads and this one, which makes and frees rows first. Never
+// wraps round: SetWalkThreads bounds the walk's threads.
 std::size_t CKVReportList::ThreadsWithThisOne() const { return m_walkThreads + 1; }
 
 void CKVReportList::DeleteRows(std::vector<CKVReportItem*>& rows) {
@@ -119,7 +150,7 @@
 }
 
 void CKVReportList::SetWalkThreads(std::size_t threads, std::size_t leastTransactionsPerPart) {
-  m_walkThreads = std::max<std::size_t>(1, threads);
+  m_walkThreads = std::clamp<std::size_t>(threads, 1, kMostThreadsCounted);
   m_leastTransactionsPerPart = std::max<std::size_t>(1, leastTransactionsPerPart);
 }
 
@@ -161,8 +192,9 @@
   }
   // Twice as many parts as threads (this one among them), so that a thread
   // slowed down, or this one making rows first, holds up less of the walk.
+  const std::size_t mostParts = kPartsPerThread * ThreadsWithThisOne();
   const std::size_t partCount =
-      std::clamp<std::size_t>(transactions / m_leastTransactionsPerPart, 1, 2 * ThreadsWithThisOne());
+      std::clamp<std::size_t>(transactions / m_leastTransactionsPerPart, 1, mostParts);
   const std::size_t perPart = (transactions + partCount - 1) / partCount;
   std::vector<CKVReportWalkPart> parts;
   parts.reserve(partCount);
@@ -234,6 +266,7 @@
   for (std::unique_ptr<CKVReportItem>& row : rows) {
     if (!row->IsTotalRow()) {
       const AmountSum& total = row->GetExactTotal();
+      // Incomes or else expenses: the setters let no other filter in.
       if (m_signFilter == ReportOptions::kIncomes ? total < AmountSum() : total > AmountSum()) continue;
       sum.Add(total);
     }
